When a client fails to enter a map, or Ann's new car does not arrive after an online restart, the pause menu scene tests report little more than a false value. Neither a missing button, an unloaded map nor a lost connection can be told from that. These failures should say which step stopped and what scene and connection state the client was in, so that a failed run can be diagnosed from its output.

enterMap has three ways to fail: the mode button is not found, the kBtnDriveGround button is not found, or the 15 s wait ends before playerCarOf(c) is non-null. All three return the same plain false, so an ASSERT_TRUE around the call can print only the expression and its value. The wait after a restart has the same weakness. Its condition is now && now != before, so a timeout can mean that Ann has no car or that playerCarOf still returns the old pointer, and the assertion does not say which.

I make enterMap return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls that wrap enterMap in ASSERT_TRUE keep working as written. The alternative is to stream a message at each call, but the caller does not know which step failed, and the same text would be repeated. Putting ASSERT macros inside enterMap does not suit it either, because a fatal assertion needs a void function and would not stop the calling test by itself.

The state that matters is the same in both places, so one small helper, stateOf, builds it: the active scene, the name of the connection state, the number of recorded disconnects and, if a room request failed, the last failure message. The header room_client.h already offers clientStateName, the client's World gives the active scene, and the Recorder in each Client already keeps the rest. I avoid Client::log() because it goes through nm(), which dereferences the manager even when it is missing, and a diagnostic must not crash the test it is explaining.

Take an online entry where the mode button is clicked but no object named by kBtnDriveGround is active. At present enterMap returns false. With the change it returns a failure that names that button and adds the client's state. If instead the map loads but the car never spawns, the present result is again false, while the new message says that the GameCenter has no car after 15 s. When no GameCenter exists at all, the message says so, which points to the scene load and not to the spawn. For the restart, a null playerCarOf(ann) at the timeout reads as "Ann has no car", and an unchanged pointer reads as "Ann still has the car from before".

The clicks, their order, the polled conditions and the limits of 15.0 and 10.0 seconds stay as they are, so what passes today passes afterwards. The text after the restart assertion is evaluated only when that assertion fails, and enterMap calls stateOf only on its failure paths. The comment above enterMap has to change, since it promises a plain false. I see no need for a separate test of the messages: the existing scene tests exercise the success path, and the failure texts carry no behaviour of the game.

@@ -91,13 +91,30 @@
     return n;
 }
 
+// Where a client stands, for the message of a step that failed.
+std::string stateOf(Client& c) {
+    std::string s = "scene " + std::to_string(c.world().activeScene()) + ", connection " +
+                    vel::clientStateName(c.net().state()) + ", disconnects " +
+                    std::to_string(c.recorder.disconnects.size());
+    if (c.recorder.failed > 0) s += ", room request failed: " + c.recorder.failMessage;
+    return s;
+}
+
 // Picks the mode, then the map, then runs the clients for up to 15 s until c has its car. The list
-// has to include c itself, or its world gets no frames. Returns false at the first step that
-// fails.
-bool enterMap(Client& c, std::vector<Client*> all, bool online) {
-    if (!c.click(online ? game::menu::kBtnOnline : game::menu::kBtnOffline)) return false;
-    if (!c.click(game::menu::kBtnDriveGround)) return false;
-    return entrytest::runAll(all, [&] { return playerCarOf(c) != nullptr; }, 15.0);
+// has to include c itself, or its world gets no frames. Stops at the first step that fails, and
+// the result's message names it.
+testing::AssertionResult enterMap(Client& c, std::vector<Client*> all, bool online) {
+    const std::string modeButton(online ? game::menu::kBtnOnline : game::menu::kBtnOffline);
+    if (!c.click(modeButton))
+        return testing::AssertionFailure() << "no active button " << modeButton << " (" << stateOf(c) << ")";
+    const std::string mapButton(game::menu::kBtnDriveGround);
+    if (!c.click(mapButton))
+        return testing::AssertionFailure() << "no active button " << mapButton << " (" << stateOf(c) << ")";
+    if (entrytest::runAll(all, [&] { return playerCarOf(c) != nullptr; }, 15.0)) return testing::AssertionSuccess();
+    // Without a GameCenter the map never started; with one, only the spawn is missing.
+    const bool mapStarted = game::GameCenter::Instance(c.world()) != nullptr;
+    return testing::AssertionFailure() << (mapStarted ? "the GameCenter has no car" : "there is no GameCenter")
+                                       << " after 15 s (" << stateOf(c) << ")";
 }
 
 } // namespace
@@ -241,7 +258,8 @@
         // Both parts are needed: the pointer may be null during the reload, and until then it is
         // still the old car.
         return now && now != before;
-    }, 10.0));
+    }, 10.0)) << (playerCarOf(ann) ? "Ann still has the car from before" : "Ann has no car")
+              << " (" << stateOf(ann) << ")";
     EXPECT_EQ(ann.world().activeScene(), game::kDriveGroundScene);
     EXPECT_TRUE(ann.net().inRoom());
     EXPECT_EQ(ann.net().localPlayer()->actorNumber(), annActor) << "the same place in the same room";
